The output for people loses its layout when a value contains line breaks. In the message and contact tables, a line break inside a cell splits the row, and the rest of it starts at the left edge. A carriage return in a message text survives into its preview and sends the cursor back over the row. In watch, an event whose value has several lines spills over several lines. Table rows and watch events should each take one line, and multi-line values in the labelled views should stay aligned whichever line ending they use. Script output must not change.

The views for people assume that a value contains either no line break at all or only bare "\n" characters. Neither assumption is safe here. Message texts, contact fields and notices come from the card or from whoever wrote them, so "\r\n" and a lone "\r" are plausible too. The header of the output module already says that the key-value form escapes both "\n" and "\r", so the program expects both characters in values. The layout code for people is the part that does not deal with them.

In Preview, the first line is taken with section on "\n", and more compares its size with that of the whole text. Take the text "See you\r\nat 5". The section is "See you\r", eight units long, and more is true, so the preview becomes "See you\r...". On a terminal the carriage return moves the cursor to the start of the line, and the three dots overwrite the start of the table row. If the text uses a lone "\r" as its break, section finds no "\n" at all, and the second line is treated as part of the first.

Table has a related problem. It computes widths and joins cells exactly as it receives them. A contact named "Front\nDesk" therefore prints "Front", breaks the row, and continues with "Desk" and the remaining columns at the left edge. The measured width is also that of the whole name, although only a part of it stands in the column. Padding cannot repair this, because the cell itself must not contain a break.

In watch, Line hands its arguments to Fill untouched. A notice "Card busy\nTry later" therefore takes two lines of the stream, and the second has nothing to tie it to its event. The caller adds one line break after each event in the people mode, so one event per line is clearly the intended form.

The labelled rows are different, because there a value may have several lines, and Rows::Text indents the continuation lines under the first one. It does this by replacing "\n", so "a\rb" gets no indentation and "b" is printed over the label. The right outcome here is to keep the breaks and bring them to one form before the indentation. Flattening the value would destroy the shape of a message body, which is the very thing the single-message view shows.

So I need two small operations. PlainBreaks turns "\r\n" and then any remaining "\r" into "\n". The order matters, since replacing "\r" first would turn each "\r\n" into two breaks and add a blank line. OneLine builds on it: it splits at "\n", skips the empty parts and joins the rest with one space. A run of breaks thus gives a single space, and breaks at either end disappear. A text without breaks comes back unchanged, so ordinary output stays as it is.

I apply them where the layout is decided and not where each field is read. Table flattens its cells before it measures them, which covers the name, number and address columns without a call for each one. Line flattens its arguments, which covers notices, sender names and changed properties alike. The alternative of flattening in ValueText is tempting, but that function probably feeds the script tree as well, and scripts must receive the value exactly as it was. Changing Str would be worse for the same reason, since the nodes for scripts read their strings through it.

Preview needs PlainBreaks and not OneLine, because it shows the first line and marks that more follows. With the breaks normalised, "See you\r\nat 5" gives the line "See you", more stays true, and the preview is "See you...". The size comparison has to use the normalised text as well. Otherwise any "\r\n" would make the two sizes refer to different strings. For "a\nb" the result is the same as before, because PlainBreaks leaves that text alone.

Table now takes its rows by value, so that it can rewrite the cells without touching the caller's list. The copy is cheap for the sizes a card holds, and the strings are implicitly shared in any case. With the flattened name "Front Desk", the measured width is 10 and matches what the terminal shows, so the columns after it line up. Doing the flattening after the measurement would be wrong for "Front\r\nDesk", which measures 11 but prints as 10.

Tests should pin down a message with "\r\n" whose table has exactly two lines, no "\r", and a preview ending in "...". A contact whose name contains a break should also give one header line and one row. A notice with two lines should give an event text without "\n", while EventNode for the same event keeps the original text. For the labelled view, "a\r\nb", "a\rb" and "a\nb" should all give the same output, with "b" aligned under "a".

@@ -25,6 +25,24 @@
 // A word of a list text by the value, or the script word when the list
 // has no entry for it.
 QString Said(int list, uint value, const QString &word) { return ListEntry(list, int(value), word); }
+
+// The text with its line breaks in one form: "\r\n" and a lone "\r" become "\n".
+QString PlainBreaks(QString text)
+{
+    // The pairs go first, or each of them would turn into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text on a single line, for places that have only one: a run of line
+// breaks becomes one space, and breaks at either end are dropped.
+QString OneLine(const QString &text)
+{
+    // A text without breaks is its own only part and comes back unchanged.
+    const QStringList parts = PlainBreaks(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char(' '));
+}
 
 // Label and value rows, the labels padded to one column.
 class Rows {
@@ -52,7 +70,9 @@
             QString value = row.value;
             // Each line of a value is indented by width + 5 spaces: two of indent, the label
             // column, the colon and two spaces. Continuation lines therefore line up under the
-            // first line.
+            // first line. The breaks are brought to one form before that, since a "\r" left in the
+            // value would send the rest of it back over the label.
+            value = PlainBreaks(value);
             value.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(width + 5, QLatin1Char(' ')));
             // Pads so that every value starts at column width + 5. Example: with labels "Id" and
             // "State", width is 5 and "  Id:" is followed by 5 spaces, putting the value at column
@@ -71,9 +91,14 @@
     std::vector<Row> m_rows;
 };
 
-// A table with a header row; columns padded by display width.
-QString Table(const std::vector<QStringList> &rows)
-{
+// A table with a header row; columns padded by display width. Every row
+// takes one line, whatever its cells hold.
+QString Table(std::vector<QStringList> rows)
+{
+    // A line break inside a cell would split its row. The cells are flattened before they are
+    // measured, so that the widths are those of the printed text.
+    for (QStringList &row : rows)
+        for (QString &cell : row) cell = OneLine(cell);
     // Each column's width is the largest display width of its cell in any row. The widths vector
     // grows when a row has more cells than any row before it.
     std::vector<int> widths;
@@ -100,10 +125,11 @@
 // The first line of a text, cut to about 40 columns.
 QString Preview(const QString &text)
 {
-    // Only the first line is shown. more records whether the text had further lines, so that the
-    // preview still ends in "...".
-    QString line = text.section(QLatin1Char('\n'), 0, 0);
-    const bool more = line.size() != text.size();
+    // Only the first line is shown, and it ends at any kind of line break. more records whether
+    // the text had further lines, so that the preview still ends in "...".
+    const QString whole = PlainBreaks(text);
+    const QString line = whole.section(QLatin1Char('\n'), 0, 0);
+    const bool more = line.size() != whole.size();
     QString cut;
     for (QChar c : line) {
         // Stops at the first character that would bring the width past 40. Forty-five ASCII
@@ -413,7 +439,14 @@
 };
 
 // A list shorter than the index gives an empty format, and then an empty line.
-QString Line(WatchLine line, const QStringList &arguments) { return Fill(ListEntry(text::kWatchLines, line), arguments); }
+// The arguments are flattened, so that an event takes one line even when a
+// notice or a changed property has several.
+QString Line(WatchLine line, const QStringList &arguments)
+{
+    QStringList flat;
+    for (const QString &argument : arguments) flat << OneLine(argument);
+    return Fill(ListEntry(text::kWatchLines, line), flat);
+}
 
 QString ValueText(const QVariant &value)
 {
